The clip tests leave several of the writer's promises untested. The check after a failed render looks only for the output's own name, so a partial file left beside it under another name goes unnoticed. Also unchecked are a range that begins after the first frame, frames whose timestamps repeat or go back, clips spaced by a chosen rate, the effect of the H.264 quality and preset options, and a clip that is given up before it is finished. Please cover these cases, so that a regression in partial, retimed or abandoned renders shows up. Keep the existing checks.

I start from what a failed render can leave behind. The truncated-input test ends with `EXPECT_FALSE(std::filesystem::exists(Path("out.mkv")))`, and the refusal test asks the same of `Path(mistake.output)`. Both look at one name. The writer works under a hidden name beside the output and renames the file at `Commit`, so the output's own name is exactly the one an unfinished render does not use.

A concrete case shows the gap. Suppose the destructor stops removing its temporary file. After the truncated render the folder holds `whole.mkv` and a hidden partial file. The present check asks for `out.mkv`, gets false and passes. If the test asks for the folder's whole content and expects just `whole.mkv`, the same situation fails and names the leftover.

So the fixture gets `Files()`, which returns the names in the test's folder as a set. `std::filesystem::directory_iterator` skips only the dot and dot-dot entries, so hidden files are included. I prefer this to guessing the temporary name, because a test that spells out that name breaks or goes blind as soon as the writer picks another one.

The same listing is useful after a successful render. In `EveryCodec` the folder should hold the source and `c.output`, which shows that the temporary file really became the output. For refused options only `source.mp4` should remain. I keep the existing `exists` checks and add the listing next to them, so no check is lost.

The next gap is the writer's own contract. Without `Commit` it must leave nothing, and with it the clip appears under its name. I want to test that directly, without a damaged input. The truncated-input test already opens a writer by hand, writes ten synthetic frames and commits. I move that into `StartClip`, which returns the writer uncommitted, so a caller either commits it or drops it. The truncated test still writes the same ten untimed frames and then commits.

With that helper the abandoned case is short. Three frames are written and the writer is dropped: the name does not exist while the writer is open, and the folder is empty afterwards. Then a three-frame clip is committed, a five-frame clip under the same name is given up, and the file must still have three frame times. This matters to someone who renders again over a good file. Committing five frames then replaces it. I run this for `out.mkv` and `out.mp4`, since their default codecs, FFV1 and H.264, behave very differently when cut off: x264 may still hold frames back.

Timestamps come next. The writer leaves out a frame whose timestamp is not after the last one written. I feed it times in milliseconds: 0, 40, 40, 80, 60, 120. Frame 2 repeats 40, and frame 4 at 60 falls before 80, so frames 0, 1, 3 and 5 remain at 0, 0.04, 0.08 and 0.12 seconds. I choose these numbers so that the result has a constant 25 frames per second. Reading it back by frame number then involves no filled gaps, and `FrameCode` can confirm which pictures were kept. A check of the times alone would pass if the writer kept the wrong one of two frames with the same time.

Rates are the other half of timing. With `retimed` set and a rate of 50, source times of 0, 40, 200 and 240 must become 0, 0.02, 0.04 and 0.06, because the source's own times no longer count. Frames without timestamps at a rate of 10 must land on tenths of a second. The irregular source times are deliberate: evenly spaced input would hide a writer that merely scales them. I check frame times here and leave the declared rate alone.

For ranges, the real-clip test renders frames 0-23, which starts at the first frame and so cannot catch an error in the cut at the beginning. I render frames 4-9 of the ten-frame source. The written clip must have six frames, keep their spacing and show the same pictures as frames 4 to 9, which I sample at both ends.

The sound in that range needs care. An AC-3 packet holds 1536 samples, about 0.035 seconds at 44100 samples per second, and frame 4 falls inside one. Whether that straddling packet is kept is a choice the test should not dictate. The written packets must be the tail of the input's packets, and the first of them must start within one packet of frame 4. Its offset from the first written frame must also match the input to 0.002 seconds, which leaves room for millisecond rounding on both sides.

A straddling packet also affects the start of the picture. It may begin before the first frame, and Matroska may then move the whole clip to avoid a negative time. `ExpectSameTimes` allows a move of less than 0.01 seconds, which is enough for the encoder delay but not for most of a packet. I do not want to loosen that bound for its present callers, so I separate the spacing comparison into `ExpectSameSpacing`. `ExpectSameTimes` still applies its own bound and then calls it. The range test allows just over one packet, far less than the 0.16 seconds a clip would be late if it kept frame 4's original time.

The H.264 options are tested for refusal only: `--crf 52` and the preset `quick` are rejected, but nothing there shows that accepted values take effect. I render the same input at 0 and at 51, the two ends of the allowed range. The first file must be larger and closer to the source. For presets I require only that `ultrafast` and `veryslow` give files of different sizes. Claiming which is smaller would be a statement about the encoder on this particular picture, not about this program.

Two small cases complete the option checks. Codec names are accepted in any case, so `FFV1` joins the parameter list and goes through the full comparison. The present `--crf` refusal uses `out.mov`; I add `out.mkv` as well, because its default codec is FFV1 even though a `.mkv` file can also hold H.264. The refusal has to follow the codec in use, not the container.

These expectations rest on the writer's stated behaviour, and the tolerances stay near the ones already in use. What still has to be confirmed by running the suite is that the installed FFmpeg encodes H.264 at quality 0 from this input, which probably holds because the option's range includes it.

@@ -1,11 +1,13 @@
 // Clips written through FFmpeg's libraries by `vitrella render`: every codec keeps the
 // frames, rate and timestamps of its input, the sound is copied packet for packet, deep
-// input stays deep, alpha stays, and a variable rate keeps its times.
+// input stays deep, alpha stays, and a variable rate keeps its times. Part of a clip keeps
+// its own sound, and a render that fails or is given up leaves no file behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -26,6 +28,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const std::string kMegamind = std::string(VITRELLA_TESTDATA_DIR) + "/Megamind.avi";
 // Leaves every pixel as it is, in 8 bits and in float.
@@ -55,15 +59,22 @@
   EXPECT_TRUE(written == expected) << "the packets differ";
 }
 
+// Frames as far apart as expected, wherever the first one stands.
+void ExpectSameSpacing(const std::vector<double>& written, const std::vector<double>& expected) {
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const double moved = written[0] - expected[0];
+    EXPECT_NEAR(written[i] - moved, expected[i], 0.001) << "frame " << i;
+  }
+}
+
 // Frame times as the input had them: a container that cannot store the sound's start
 // before the first frame (AC-3's encoder delay) may move the whole clip by as much.
 void ExpectSameTimes(const ProbedVideo& written, const ProbedVideo& expected) {
   ASSERT_FALSE(written.times.empty());
   ASSERT_EQ(written.times.size(), expected.times.size());
-  const double moved = written.times[0] - expected.times[0];
-  EXPECT_LT(std::abs(moved), 0.01);
-  for (size_t i = 0; i < written.times.size(); ++i)
-    EXPECT_NEAR(written.times[i] - moved, expected.times[i], 0.001) << "frame " << i;
+  EXPECT_LT(std::abs(written.times[0] - expected.times[0]), 0.01);
+  ExpectSameSpacing(written.times, expected.times);
 }
 
 // The sound starts where it did against the frames; AVI, which times sound by its bytes,
@@ -75,9 +86,34 @@
               0.001);
 }
 
+// One per frame, in the source's time base; nullopt for a frame that carries none.
+using Timestamps = std::vector<std::optional<int64_t>>;
+
+// Writes synthetic frames 0, 1, 2... with these timestamps. The clip is finished only when
+// the caller commits the writer.
+std::unique_ptr<host::ClipWriter> StartClip(const std::string& path,
+                                            const host::ClipSource& source,
+                                            const Timestamps& timestamps) {
+  host::ClipOutput output;
+  output.name = path;
+  std::unique_ptr<host::ClipWriter> writer = host::OpenClipWriter(output, source);
+  for (size_t k = 0; k < timestamps.size(); ++k)
+    writer->Write(static_cast<int64_t>(k), SyntheticFrame(static_cast<int>(k)), timestamps[k]);
+  return writer;
+}
+
 class ClipCodecs : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return folder_.Path(name); }
+
+  // The names of all files in the test's folder, hidden ones too: a video is written under
+  // a hidden name until it is finished.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path("")))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   // Ten frames of 320x180 at 25 per second with a tone in AC-3, as a camera's H.264 file.
   std::string Source() const {
@@ -125,6 +161,7 @@
   if (std::string(c.videoCodec) != "mjpeg") ExpectSameSync(out, in);
   EXPECT_EQ(out.audioCodec, "ac3");
   ExpectSamePackets(out.audio, in.audio);
+  EXPECT_THAT(Files(), UnorderedElementsAre("source.mp4", std::string(c.output)));
 
   std::unique_ptr<host::ClipReader> source = host::OpenClip(input);
   std::unique_ptr<host::ClipReader> written = host::OpenClip(output);
@@ -139,6 +176,8 @@
                       CodecCase{"prores4444", "alpha.mov", "prores", "yuva444p12le", 1.0},
                       CodecCase{"", "out.mkv", "ffv1", "bgra", 0.5},
                       CodecCase{"", "out.avi", "mjpeg", "yuvj420p", 2.5},
+                      // Codec names are taken in any case.
+                      CodecCase{"FFV1", "out.mkv", "ffv1", "bgra", 0.5},
                       CodecCase{"h264", "out.mkv", "h264", "yuv420p", 2.0}),
     [](const auto& test) {
       return std::string(*test.param.codec != '\0' ? test.param.codec : "default") + "_" +
@@ -242,6 +281,50 @@
   }
 }
 
+// A source whose frames are timed in milliseconds, at 25 per second.
+host::ClipSource TimedInMilliseconds() {
+  host::ClipSource source;
+  source.facts.timeBaseNum = 1;
+  source.facts.timeBaseDen = 1000;
+  source.facts.rateNum = 25;
+  source.facts.rateDen = 1;
+  source.facts.startTimestamp = 0;
+  return source;
+}
+
+TEST_F(ClipCodecs, AFrameNoLaterThanTheOneBeforeItIsLeftOut) {
+  // Frame 2 repeats the time of frame 1, and frame 4 falls before frame 3.
+  const std::string path = Path("out.mkv");
+  StartClip(path, TimedInMilliseconds(), {0, 40, 40, 80, 60, 120})->Commit();
+  EXPECT_THAT(Probe(path).times, ::testing::Pointwise(::testing::DoubleNear(0.0005),
+                                                      std::vector<double>{0, 0.04, 0.08, 0.12}));
+  std::unique_ptr<host::ClipReader> clip = host::OpenClip(path);
+  const std::vector<int> kept = {0, 1, 3, 5};
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const cv::Mat frame = clip->Read(static_cast<int64_t>(k));
+    ASSERT_FALSE(frame.empty()) << "frame " << k;
+    EXPECT_EQ(FrameCode(frame), kept[k]) << "frame " << k;
+  }
+}
+
+TEST_F(ClipCodecs, FramesFollowTheGivenRateWhenRetimedOrUntimed) {
+  // The source's uneven times do not count once the clip is retimed.
+  host::ClipSource retimed = TimedInMilliseconds();
+  retimed.retimed = true;
+  retimed.rate = 50;
+  StartClip(Path("retimed.mkv"), retimed, {0, 40, 200, 240})->Commit();
+  EXPECT_THAT(Probe(Path("retimed.mkv")).times,
+              ::testing::Pointwise(::testing::DoubleNear(0.0005),
+                                   std::vector<double>{0, 0.02, 0.04, 0.06}));
+
+  host::ClipSource untimed;
+  untimed.rate = 10;
+  StartClip(Path("untimed.mkv"), untimed, Timestamps(4))->Commit();
+  EXPECT_THAT(Probe(Path("untimed.mkv")).times,
+              ::testing::Pointwise(::testing::DoubleNear(0.0005),
+                                   std::vector<double>{0, 0.1, 0.2, 0.3}));
+}
+
 TEST_F(ClipCodecs, AVariableRateKeepsItsTimestamps) {
   // 20 frames a second, with frames 4 to 9 missing.
   ASSERT_TRUE(
@@ -267,16 +350,34 @@
   }
 }
 
+TEST_F(ClipCodecs, AClipTakesItsNameOnCommitAndLeavesNothingWithoutIt) {
+  for (const std::string output : {"out.mkv", "out.mp4"}) {
+    SCOPED_TRACE(output);
+    const std::string path = Path(output);
+    {
+      const std::unique_ptr<host::ClipWriter> writer = StartClip(path, {}, Timestamps(3));
+      EXPECT_FALSE(std::filesystem::exists(path)) << "the clip is not finished";
+    }
+    EXPECT_THAT(Files(), IsEmpty());
+
+    StartClip(path, {}, Timestamps(3))->Commit();
+    EXPECT_THAT(Files(), UnorderedElementsAre(output));
+
+    // A longer clip under the same name, given up: the finished one stays as it was.
+    StartClip(path, {}, Timestamps(5)).reset();
+    EXPECT_THAT(Files(), UnorderedElementsAre(output));
+    EXPECT_EQ(Probe(path).times.size(), 3u);
+
+    StartClip(path, {}, Timestamps(5))->Commit();
+    EXPECT_THAT(Files(), UnorderedElementsAre(output));
+    EXPECT_EQ(Probe(path).times.size(), 5u);
+    std::filesystem::remove(path);
+  }
+}
+
 TEST_F(ClipCodecs, ATruncatedFileFailsAtTheFrameWhereItEnds) {
   const std::string whole = Path("whole.mkv");
-  {
-    host::ClipOutput output;
-    output.name = whole;
-    const std::unique_ptr<host::ClipWriter> writer = host::OpenClipWriter(output, {});
-    for (int k = 0; k < 10; ++k)
-      writer->Write(k, SyntheticFrame(k), std::nullopt);
-    writer->Commit();
-  }
+  StartClip(whole, {}, Timestamps(10))->Commit();
   // Cut inside frame 6's packet, where the file says.
   const std::vector<double> times = Probe(whole).times;
   ASSERT_EQ(times.size(), 10u);
@@ -298,6 +399,41 @@
   EXPECT_THAT(run.err, HasSubstr("vitrella: cannot decode frame 6 of " + whole));
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_FALSE(std::filesystem::exists(Path("out.mkv")));
+  EXPECT_THAT(Files(), UnorderedElementsAre("whole.mkv")) << "a partial file is left";
+}
+
+TEST_F(ClipCodecs, ARangeThatStartsLaterKeepsItsFramesAndTheirSound) {
+  const std::string input = Source();
+  std::vector<std::string> options = kUnchanged;
+  options.insert(options.end(), {"--frames", "4-9"});
+  const RunResult run = Render(options, input, Path("out.mkv"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const ProbedVideo in = Probe(input);
+  const ProbedVideo out = Probe(Path("out.mkv"));
+  ASSERT_EQ(in.times.size(), 10u);
+  ASSERT_EQ(out.times.size(), 6u);
+  ExpectSameSpacing(out.times, std::vector<double>(in.times.begin() + 4, in.times.end()));
+
+  // The clip starts where the whole one did, but for a sound packet that may begin before
+  // frame 4 and move it: 1536 samples of AC-3 at 44100 per second.
+  const double packet = 1536 / 44100.0;
+  EXPECT_LT(std::abs(out.times[0] - in.times[0]), packet + 0.001);
+
+  // The input's last packets, from about frame 4 on, as far from the frames as they were.
+  ASSERT_FALSE(out.audio.empty());
+  ASSERT_LE(out.audio.size(), in.audio.size());
+  const size_t first = in.audio.size() - out.audio.size();
+  ExpectSamePackets(out.audio,
+                    std::vector<std::string>(in.audio.begin() + static_cast<std::ptrdiff_t>(first),
+                                             in.audio.end()));
+  const double offset = in.audioTimes[first] - in.times[4];
+  EXPECT_LT(std::abs(offset), packet + 0.001);
+  EXPECT_NEAR(out.audioTimes[0] - out.times[0], offset, 0.002);
+
+  std::unique_ptr<host::ClipReader> source = host::OpenClip(input);
+  std::unique_ptr<host::ClipReader> written = host::OpenClip(Path("out.mkv"));
+  for (const int k : {0, 5})
+    EXPECT_LT(MeanDifference(written->Read(k), source->Read(k + 4)), 0.5) << "frame " << k;
 }
 
 TEST_F(ClipCodecs, ARealClipKeepsItsSoundAndRateInARange) {
@@ -323,6 +459,30 @@
   EXPECT_EQ(Probe(Path("silent.mkv")).audioCodec, "");
 }
 
+TEST_F(ClipCodecs, TheQualityAndThePresetReachTheH264Encoder) {
+  const std::string input = Source();
+  // The size of the file written with these options.
+  const auto render = [&](std::vector<std::string> options, const std::string& output) {
+    options.insert(options.end(), kUnchanged.begin(), kUnchanged.end());
+    const RunResult run = Render(options, input, Path(output));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Probe(Path(output)).videoCodec, "h264") << output;
+    return std::filesystem::file_size(Path(output));
+  };
+  const auto difference = [&](const std::string& output) {
+    return MeanDifference(host::OpenClip(Path(output))->Read(4), host::OpenClip(input)->Read(4));
+  };
+  // Both ends of the scale.
+  const auto finest = render({"--crf", "0"}, "finest.mp4");
+  const auto coarsest = render({"--crf", "51"}, "coarsest.mp4");
+  EXPECT_GT(finest, coarsest);
+  EXPECT_LT(difference("finest.mp4"), difference("coarsest.mp4"));
+
+  const auto fast = render({"--encoder-preset", "ultrafast"}, "fast.mp4");
+  const auto slow = render({"--encoder-preset", "veryslow"}, "slow.mp4");
+  EXPECT_NE(fast, slow) << "the preset changes nothing";
+}
+
 TEST_F(ClipCodecs, CodecsThatCannotBeWrittenAreRefusedBeforeAnyWork) {
   const std::string input = Source();
   const struct {
@@ -333,6 +493,7 @@
       {{"--codec", "prores"}, "out.mp4", "a .mp4 file does not take prores"},
       {{"--codec", "vp9"}, "out.mkv", "unknown codec 'vp9'"},
       {{"--crf", "20"}, "out.mov", "--crf applies to H.264 only"},
+      {{"--crf", "20"}, "out.mkv", "--crf applies to H.264 only"},
       {{"--crf", "52"}, "out.mp4", "bad --crf '52'"},
       {{"--encoder-preset", "quick"}, "out.mp4", "unknown encoder preset 'quick'"},
       {{"--codec", "png"}, "out.mkv", "writes numbered pictures"},
@@ -345,6 +506,7 @@
     EXPECT_EQ(run.exitCode, 2) << mistake.message;
     EXPECT_THAT(run.err, HasSubstr(mistake.message));
     EXPECT_FALSE(std::filesystem::exists(Path(mistake.output)));
+    EXPECT_THAT(Files(), UnorderedElementsAre("source.mp4")) << mistake.message;
   }
 }
 
